Reports saved from the workbench can end up with an ending that doesn't match their content. A work bill number with a dot, such as "WB1.2", makes the suggested name look as if it already had a suffix. The save dialog then adds none, and even a CSV choice is written as a workbook. Typed names like "report.xls" or "report 1.5" have the same trouble, for PDFs too.

Exports should always end in .xlsx or .csv and PDFs in .pdf, and dots in the number should become underscores in the suggested name. If a completed name belongs to an existing file, ask before replacing it.

The save dialog behind `ChooseSaveFile` adds the suffix of the chosen filter only when the name has none. `ExportCommand` and the `savePdf` lambda in `PrintCommand` both take the path it returns as final. So whenever the dialog believes a suffix is present, the name goes through as it is, whether or not that suffix belongs to the format being written.

The program's own suggestion can trigger this. `FileNamePart` turns slashes, colons, whitespace and similar characters into underscores, but it leaves dots alone. In edit mode a work bill number "WB1.2" therefore leads to a suggested name ending in "_WB1.2", and the dialog probably reads "2" as its suffix. The clerk who simply accepts the suggestion gets a file that no spreadsheet program is associated with.

The export has a second consequence. The format is decided only by whether the path ends in ".csv", and everything else goes to `WriteXlsx`. If the clerk selects the CSV filter and accepts the name ending in "_WB1.2", the path lacks ".csv" and the file holds a workbook. The selected filter is not part of what `ChooseSaveFile` returns, so the choice cannot be recovered afterwards. That is why I want to fix the suggestion itself: with the dot in the character set, "WB1.2" becomes "WB1_2", the dialog sees no suffix, and the ending of the selected filter is added as intended.

That does not help with names the clerk types. "report.xls" has a suffix as far as the dialog is concerned, so today an XLSX workbook is written under the old .xls ending, and a spreadsheet program is likely to complain about the mismatch. "report 1.5" typed for a PDF is written under exactly that name. For these I check the returned path against the endings of the formats on offer and complete it when none of them matches. "report.xls" becomes "report.xls.xlsx" and "report 1.5" becomes "report 1.5.pdf".

I append the ending and do not replace what follows the last dot. In "report 1.5" the "5" is part of the name, and cutting it off would lose something the clerk typed. "report.xls.xlsx" is a little clumsy, but it is honest about the content and keeps the typed name recognisable. For a typed name with a foreign ending, the export completes with .xlsx, which is the format such a path already gets today, so the content written does not change, only the name.

Completing a name raises an overwriting problem. Any confirmation the dialog gave concerned the name as typed, so "report.xls.xlsx" could already exist without anyone having been asked about it. I therefore check for the completed path and ask through `AskYesNo`, which has No as its default answer. On No the result is the same as cancelling the dialog: both callers already return when there is no path, and nothing is written. I considered opening the dialog again after a No, but a cancelled command is simple to understand and the clerk can start it again.

The question is asked only when the name was completed here. A path that already ends in an accepted suffix is returned untouched, so the usual case gets no extra prompt. The comparison ignores case, like the existing CSV check, so "REPORT.CSV" stays as typed and still reaches `WriteCsv`. If the clerk typed the name of an existing "report.xls" and confirmed replacing it, that old file is now left alone, because the data goes to the completed name.

Both save paths need the same steps, so one helper in the unnamed namespace should make the dialog call, complete the name and ask the question. Each caller passes the suffixes it accepts, with the one to append first: ".xlsx" then ".csv" for the export, and ".pdf" alone for the print. The alternative would be to do this inside the `Ui` implementation, but that port also serves other windows, and these commands know which formats they can write. The question's wording sits next to the helper and uses `T::Lines`, so it has the same shape as the workbench's mode, refresh and exit questions.

The completed path replaces the chosen one before `OutputFiles` sees it. The success message built from `*path` therefore names the file that really exists on disk. The comment above the CSV check has to change as well, since a path without a suffix no longer arrives there: anything that is not CSV now ends in .xlsx.

Tests with a scripted `Ui` can pin this down. An edit-mode number "WB1.2" should give a suggested name ending in "_WB1_2". A chosen "report.xls" should produce "report.xls.xlsx" and no "report.xls", and a chosen "report 1.5" in the PDF path should produce "report 1.5.pdf". With the completed file already present, No must leave its bytes unchanged and Yes must replace them. Finally, paths ending in ".xlsx", ".CSV" and ".pdf" should be written exactly as chosen, with no question asked.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "src/common/ComponentRegistry.h"
 #include "src/common/ErrorLog.h"
@@ -20,13 +21,40 @@
 
 namespace {
 
-// A work bill number as part of a file name: characters no file name may hold go.
+// A work bill number as part of a file name: characters no file name may hold go, and so do
+// dots, since the save dialog would take what follows the last one for the file's suffix.
 QString FileNamePart(const QString& text) {
     // The set holds backslash, slash, colon, asterisk, question mark, double quote, angle
-    // brackets, pipe and any whitespace, and each single match becomes one underscore, so "WB
-    // 01/2" gives "WB_01_2"; being static, the expression is built once.
-    static const QRegularExpression unsafe(QStringLiteral(R"([\\/:*?"<>|\s])"));
+    // brackets, pipe, any whitespace and the dot, and each single match becomes one underscore,
+    // so "WB 01/2" gives "WB_01_2" and "WB1.2" gives "WB1_2"; being static, the expression is
+    // built once.
+    static const QRegularExpression unsafe(QStringLiteral(R"([\\/:*?"<>|\s.])"));
     return QString(text).replace(unsafe, QStringLiteral("_"));
+}
+
+// Asked when a completed file name is already taken.
+QString ReplaceQuestion(const QString& path) {
+    return T::Lines(QDir::toNativeSeparators(path) + QStringLiteral(" 已存在。"),
+                    QStringLiteral("您是否要替换它？"));
+}
+
+// The path the clerk chose, ending in one of the suffixes: a name with none of them gets the
+// first one appended, so "report.xls" gives "report.xls.xlsx". nullopt when the clerk cancelled
+// or keeps the file that already has the completed name.
+std::optional<QString> ChooseOutputFile(Ui& ui, const SaveFileRequest& request,
+                                        const QStringList& suffixes) {
+    const std::optional<QString> chosen = ui.ChooseSaveFile(request);
+    if (!chosen)
+        return std::nullopt;
+    for (const QString& suffix : suffixes) {
+        if (chosen->endsWith(suffix, Qt::CaseInsensitive))
+            return chosen;
+    }
+    const QString path = *chosen + suffixes.first();
+    // The save dialog knew only the name as typed, so the completed one is asked about here.
+    if (QFileInfo::exists(path) && !AskYesNo(ui, ReplaceQuestion(path)))
+        return std::nullopt;
+    return path;
 }
 
 }  // namespace
@@ -51,15 +79,17 @@
     }
     const QString name = list ? T::ListFileName() : ReportsFileName();
     const std::optional<QString> path =
-        ui_.ChooseSaveFile({list ? T::ExportListTitle() : T::ExportReportsTitle(),
-                            QDir(OutputFiles(host_).Folder()).filePath(name),
-                            {T::XlsxFilter(), T::CsvFilter()}});
+        ChooseOutputFile(ui_,
+                         {list ? T::ExportListTitle() : T::ExportReportsTitle(),
+                          QDir(OutputFiles(host_).Folder()).filePath(name),
+                          {T::XlsxFilter(), T::CsvFilter()}},
+                         {QStringLiteral(".xlsx"), QStringLiteral(".csv")});
     if (!path)
         return;
     OutputFiles(host_).Write(
         *path, QStringLiteral("frmProc.btnFileExport"), T::Exported(QDir::toNativeSeparators(*path)), [&] {
-            // The suffix check ignores case, so ".CSV" also writes CSV; any other path, including
-            // one with no suffix, goes to WriteXlsx.
+            // The suffix check ignores case, so ".CSV" also writes CSV; any other path ends in
+            // ".xlsx" by now and goes to WriteXlsx.
             return path->endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)
                        ? WriteCsv(snapshot, *path)
                        : WriteXlsx(snapshot, *path, list ? T::ListFileName() : T::ReportsFileName());
@@ -87,9 +117,11 @@
     // by reference.
     const auto savePdf = [&] {
         const std::optional<QString> path =
-            ui_.ChooseSaveFile({T::SavePdfTitle(),
-                                QDir(OutputFiles(host_).Folder()).filePath(ReportsFileName()),
-                                {T::PdfFilter()}});
+            ChooseOutputFile(ui_,
+                             {T::SavePdfTitle(),
+                              QDir(OutputFiles(host_).Folder()).filePath(ReportsFileName()),
+                              {T::PdfFilter()}},
+                             {QStringLiteral(".pdf")});
         if (!path)
             return;
         OutputFiles(host_).Write(*path, QStringLiteral("frmProc.btnFilePrint"),
